The latency benchmark measures one play in two places, for a fresh process's first sound and for the repeated sounds, each with its own copy of the steps. Measure both in one place, so the two printed figures stay comparable. The measurements must keep their meaning.

Both measurements do the same thing: they set `watch.armed`, call `player.play(sound)`, load `watch.firstSound`, treat 0 as "nothing heard", and convert the difference to milliseconds. `firstSound()` does this once and returns -1 for silence, while the loop in `main` does it for each run and skips a silent one. The copies already differ in form: only the loop resets `watch.firstSound`, and the loop loads it twice where `firstSound()` keeps it in `heard`. If someone changes how a play is timed in one copy only, the benchmark compares two different quantities.

I put the shared steps in `timePlay`, which takes the player, the sound, the `Watch` and a start time. The start time has to be a parameter, because `firstSound()` counts from before the device is opened, whereas the loop counts from just before the play call. Reading the clock inside the function would drop the opening time from the first figure. I leave the `setPostMix` calls with the callers, since the loop keeps its hook installed across runs. For silence the function returns -1, which is what `firstSound()` already promises in its comment.

Suppose the start is at 1,000,000,000 and the first sample at 1,012,000,000, in nanosecond ticks. Both places give 12.0 ms today, and `timePlay` gives 12.0 ms as well. If nothing is heard, `watch.firstSound` is 0: `firstSound()` still returns -1, and the loop still adds nothing to `latencies`, now because the value fails `latency >= 0`. A heard sound cannot fail that test, because the watch is armed after the start time is taken and the hook only adds a non-negative offset.

Two small shifts in order follow. In the loop the clock is now read before the reset of `watch.firstSound`, which adds one atomic store to the measured span, negligible next to milliseconds. In `firstSound()` the result is loaded before the hook is removed; that is safe because `play` blocks until the sound has ended, and the loop already reads it with the hook in place. The reset is redundant for the fresh `Watch` in `firstSound()`, but it lets one `Watch` serve any number of plays.

@@ -34,6 +34,17 @@
     return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
 }
 
+// Plays the sound and returns the milliseconds from `start` to its first
+// sample in the output that `watch` is hooked to. -1 when nothing is heard.
+double timePlay(media::SdlFeedbackPlayer &player, const QByteArray &sound, Watch &watch, Clock::time_point start)
+{
+    watch.firstSound.store(0);
+    watch.armed.store(true);
+    player.play(sound);
+    const Clock::rep heard = watch.firstSound.load();
+    return heard ? milliseconds(start.time_since_epoch().count(), heard) : -1;
+}
+
 // The first sound of this process: from the play call, whose first step opens
 // the device, to its first sample. Here the device is opened just before the
 // call, so that the hook can watch the output. -1 when nothing is heard.
@@ -47,11 +58,9 @@
         return -1;
     const auto setPostMix = LOADED_SDL(Mix_SetPostMix);
     setPostMix(watchOutput, &watch);
-    watch.armed.store(true);
-    player.play(sound);
+    const double latency = timePlay(player, sound, watch, start);
     setPostMix(nullptr, nullptr);
-    const Clock::rep heard = watch.firstSound.load();
-    return heard ? milliseconds(start.time_since_epoch().count(), heard) : -1;
+    return latency;
 }
 
 // The first sound of each of `runs` fresh processes, in milliseconds.
@@ -109,12 +118,9 @@
     for (int run = 0; run < runs; ++run) {
         // A random pause, so the calls fall anywhere within a chunk's period.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        watch.firstSound.store(0);
-        const Clock::rep playCalled = Clock::now().time_since_epoch().count();
-        watch.armed.store(true);
-        player.play(sound);
-        if (watch.firstSound.load() != 0)
-            latencies.push_back(milliseconds(playCalled, watch.firstSound.load()));
+        const double latency = timePlay(player, sound, watch, Clock::now());
+        if (latency >= 0)
+            latencies.push_back(latency);
     }
     setPostMix(nullptr, nullptr);
 
